When the same sound effect is requested several times at nearly the same moment, for example when one action affects several targets at once, every request plays at full volume on top of the others. The result is one very loud, possibly distorted sound instead of a slightly stronger one.

Repeats of a sound that arrive almost together should get quieter, while the first still plays at its usual volume and none is dropped. Different sounds must not soften each other, and a sound repeated after a short moment should be back at full volume. Slow frames should not defeat this.

PlaySound is a single line today. If there is a sound, the sound volume is above zero and soundChannel exists, it calls PlayOneShot with the sound and no scale. It keeps no memory of what was played a moment ago, so the tenth request in a frame is treated exactly like the first.

That matters because of how one-shots work in the mixer. Its header says that a one-shot plays beside any earlier ones, at the source's volume times a scale that defaults to 1. Two copies started in the same frame probably start in the same rendered block, so their samples line up and their amplitudes add. The player does not hear two hits, only one hit at twice the level.

Take a sound volume of 0.8 and four requests for the same clip in one frame. Under the present code the four copies sum to 0.8 times 4, which is 3.2 times the recorded amplitude. Clips are kept within -1 to 1, so a reasonably loud recording ends up far beyond the range of the output, and it then probably clips.

The callers make this plausible. Combat, spell and puzzle code all call PlaySound directly at the point where something happens, and they have no view of each other. Asking each of them to detect repeats would spread one audio rule over the whole game. PlaySound is the one place that they share, so the rule belongs there, and their calls stay as they are.

The simplest rule would be to drop every repeat within a short time. I decide against it because several targets hit at once should still sound a little stronger than one, and because a dropped request is hard to tell from a bug. PlayOneShot already accepts a scale, so each repeat can play at half the scale of the one before it. The scales are 1, 0.5, 0.25 and 0.125, and they stay at 0.125 from there on.

With the same four requests at volume 0.8, the scales now sum to 1.875, so the total is 1.5 instead of 3.2. A single request still gets scale 1 and therefore sounds at 0.8, exactly as before. With eight requests, the scales sum to 2.375 where they used to sum to 8. The floor means that the sum still grows slowly for very large bursts, which I accept in exchange for never discarding a request.

I need a small record for each sound that was played recently: the clip, the time left, and the scale for the next copy. It lives in a vector in an anonymous namespace, because it is a detail of this implementation and the class declaration has no reason to expose it. Entries are matched by clip pointer, so a hit and a death sound in the same frame both play at full scale. The list only holds sounds from the last few frames, so a linear search is enough.

The time limit runs from the first copy and is not renewed by later ones. If each repeat renewed it, a steady stream of quick steps would sink to the floor and stay there. With a fixed limit of 0.05 seconds, the record expires even while requests keep coming, and the next request starts again at full scale. That length is about three frames at 60 frames per second, which is short enough that the copies merge for the ear.

Update is where the time passes, and it needs some care. Its first statement returns unless a fade is running and the music volume is above zero. Ageing the records after that statement would freeze them most of the time, and a sound repeated seconds later would still be quiet. The ageing therefore has to come before the return, while the fade code below it stays as it is.

Slow frames are a second trap. Suppose a frame takes 0.1 seconds, one hit is requested before the manager's Update and another after it in the same frame. Subtracting 0.1 straight away would expire the record between the two, and both would play at full scale. Most of that delta passed before the first sound was even requested, so charging it to the record is wrong in any case. Each record therefore starts out marked as fresh, and the first Update that meets it only clears the mark. The cost is that a burst can stay open for about one frame longer than 0.05 seconds.

Requests that cannot be heard should not count. If the sound volume is zero or there is no channel, PlaySound returns before it touches the records, so raising the volume right afterwards does not make the first audible sound a soft one. This also means that records are opened only while a manager has set up a channel, and that manager is normally the one whose Update ages them.

The records also have to follow the manager's lifetime. Destroyed clears them together with the channel pointers, because the one-shots they describe belong to a channel that is going away, and because each record holds a shared pointer to its clip. Created clears them too, so a new manager starts with no leftover softening even if the previous one was never told that it was destroyed.

One thing still has to be checked: whether any screen plays sounds while the manager is disabled or receives a delta of zero. In that state the records would not age, and repeats would remain soft until time moves again. The floor of 0.125 keeps them from becoming silent, which is another reason to prefer it over dropping copies. A wall clock would avoid the question, but it would make the behaviour hard to test, and the fade already relies on deltaSeconds.

A test should use a real mixer and a quiet constant clip, since the source's public state does not reveal the scale of a one-shot. It should check that one request renders at the usual level, that two requests in a row give 1.5 times that level, and that two different clips simply add up. For timing, a request after a single Update of 0.1 seconds should still be softened, and one after a second such Update should play at full scale. It is also worth running the timing case without any music fade, because that is where ageing placed after the early return would fail.

@@ -2,6 +2,7 @@
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/random.h"
 #include "runtime/scene/scene_object.h"
@@ -10,8 +11,9 @@
 // Created builds the three channels and copies the component's clips into the statics, so callers
 // need no instance. PlayMusic either starts a tune directly or loads it on the passive channel and
 // raises the fading flag; Update then moves both volumes each frame and swaps the channels at the
-// end. Before Created and after Destroyed the channel pointers are null, and the play and volume
-// calls do without them.
+// end. PlaySound softens the copies of a sound that is asked for several times at almost the same
+// moment, and Update tells when that moment is over. Before Created and after Destroyed the channel
+// pointers are null, and the play and volume calls do without them.
 rt::AudioClipPtr AudioManager::soundAfflict, AudioManager::soundDeath, AudioManager::soundHeal,
     AudioManager::soundHit, AudioManager::soundMiss, AudioManager::soundProjectile, AudioManager::soundStep,
     AudioManager::soundSummon, AudioManager::soundPop, AudioManager::soundPoison, AudioManager::soundThump,
@@ -24,6 +26,55 @@
 rt::AudioSource* AudioManager::passiveMusic = nullptr;
 float AudioManager::mVolume = 0;
 float AudioManager::sVolume = 0;
+
+namespace {
+
+// Copies of one sound asked for within this time of the first make up a burst. It is about three
+// frames at 60 frames per second, too short to hear the copies apart: they only add up in loudness.
+constexpr float kBurstSeconds = 0.05f;
+// Each copy in a burst plays at this share of the one before it...
+constexpr float kCopyScale = 0.5f;
+// ...but never below this share of the first, so that no request is lost.
+constexpr float kQuietestCopy = 0.125f;
+
+// A sound played a moment ago, whose further copies are softened.
+struct Burst {
+    rt::AudioClipPtr sound;
+    // Counted from the first copy; later copies do not renew it, so a steady run of one sound comes
+    // back to full volume again and again.
+    float secondsLeft = kBurstSeconds;
+    // The scale of the next copy.
+    float nextScale = 1;
+    // Set until the first Update after the burst began.
+    bool fresh = true;
+};
+
+// The open bursts, at most one for each sound.
+std::vector<Burst> bursts;
+
+// The scale to play this request at; opens a burst when the sound has none.
+float NextCopyScale(const rt::AudioClipPtr& sound) {
+    auto burst = std::find_if(bursts.begin(), bursts.end(),
+                              [&](const Burst& open) { return open.sound == sound; });
+    if (burst == bursts.end()) burst = bursts.insert(burst, Burst{sound});
+    const float scale = burst->nextScale;
+    burst->nextScale = std::max(kQuietestCopy, scale * kCopyScale);
+    return scale;
+}
+
+void AgeBursts(float deltaSeconds) {
+    for (Burst& burst : bursts) {
+        // The frame time of the first Update had mostly passed before the sound was asked for. Were
+        // it counted, one slow frame could end a burst between two copies of that same frame.
+        if (burst.fresh)
+            burst.fresh = false;
+        else
+            burst.secondsLeft -= deltaSeconds;
+    }
+    std::erase_if(bursts, [](const Burst& burst) { return burst.secondsLeft <= 0; });
+}
+
+}  // namespace
 
 void AudioManager::Describe(rt::FieldSet<AudioManager>& fields) {
     using A = AudioManager;
@@ -63,6 +114,8 @@
     // that is only stored as the active clip.
     mVolume = 0;
     sVolume = 0;
+    // The new sound channel has played nothing yet, so its first sounds are not copies.
+    bursts.clear();
     soundAfflict = afflictSound, soundDeath = deathSound, soundHeal = healSound, soundHit = hitSound;
     soundMiss = missSound, soundProjectile = projectileSound, soundStep = stepSound,
     soundSummon = summonSound;
@@ -73,6 +126,8 @@
 // The channels go with the manager's object; a later scene without a manager has nothing to play on.
 void AudioManager::Destroyed() {
     channel1 = channel2 = soundChannel = activeMusic = passiveMusic = nullptr;
+    // The bursts were played on the sound channel, and they hold their clips.
+    bursts.clear();
     fading = false;
 }
 
@@ -115,7 +170,9 @@
 }
 
 void AudioManager::PlaySound(const rt::AudioClipPtr& sound) {
-    if (sound && sVolume > 0 && soundChannel) soundChannel->PlayOneShot(sound);
+    // A sound that nobody hears opens no burst, so it cannot soften a later one.
+    if (!sound || sVolume <= 0 || !soundChannel) return;
+    soundChannel->PlayOneShot(sound, NextCopyScale(sound));
 }
 
 void AudioManager::SwitchMusicChannels() {
@@ -125,6 +182,8 @@
 }
 
 void AudioManager::Update(float deltaSeconds) {
+    // Bursts of sounds age whether or not the music is fading, so this comes before the return.
+    AgeBursts(deltaSeconds);
     if (!fading || mVolume <= 0) return;
     // Scaled by the music volume, so a fade lasts three seconds at any setting: at volume 0.6, a
     // frame of 0.5 seconds moves each channel by 0.1.
